The header of velmora-art says that the committed files in resources/ are exactly its output, but the program offers no way to confirm this. The only way to find out today is to write over the folder and look at what changed. Please add a `--check` option that draws the pictures as usual, leaves the generated files already in OUTPUT_DIR as they are, and reports by name each one that is missing or differs. The exit status should be 0 when everything matches and 1 when something does not, so that a build script can catch stale resources. `--mock` should keep working alongside it.

The opening comment makes a strong promise: the committed files in resources/ are exactly what this program writes. Nothing in the program helps anyone keep that promise. `run` checks the regions, loads the fonts, calls `generate` and returns 0, so its one mode of work is to write. Somebody who changes a drawing routine and forgets to regenerate leaves stale pictures behind. The way to notice is to run the tool over the folder and inspect the result, which already alters the files being questioned.

The need is therefore a second mode that answers yes or no. It has to use the same drawing code as the normal mode, because a separate list of files or a second way of encoding them could drift from the real one. Calling `generate` unchanged, with a different folder, gives me that. Whatever it puts into the folder is by definition the set of files to compare, so a new icon size or cursor is covered without any further work here.

I considered comparing in memory and never touching the disk. The bitmaps would allow it, since `encodeBmp` and `encodeBmpWithAlpha` return bytes. The desktop icons do not: `writePng` takes a path and returns nothing, and its header should stay as it is. Encoding the PNG files separately in this file could give different bytes from the real ones. A temporary folder treats both formats alike, at the cost of some disk writes.

That folder needs some care. `ScratchDir` picks a random name under the system's temporary directory and tries again when `create_directory` returns false, so two checks running at once do not share a folder. Its destructor removes the folder through the `std::error_code` overload of `remove_all`, which does not throw for file system errors. Because `main` catches standard exceptions, the stack unwinds when a picture check throws halfway, and the folder is removed in that case too.

The comparison goes from the fresh files to the kept ones, not the other way round. The output folder probably also holds resources that this tool does not draw, and those must not count as errors. `checkFiles` reports every mismatch instead of stopping at the first, and it says whether the file is missing or differs. The order of the messages is whatever `directory_iterator` gives, so a test should not rely on it. Comparing bytes is strict for PNG, because another version of the compression library could probably encode equal pixels differently. I accept that, since the header promises exact output.

Take `velmora-art resources --check`. At present `resources` becomes `outDir`, then `--check` fails the `--mock` test and also the plain-argument test because it starts with two dashes. `usable` becomes false, and the program prints the usage line and returns 2. With the new branch, `check` becomes true and the files are compared. If only `Hand_2.bmp` differs, standard error gets `velmora-art: Hand_2.bmp differs from the one in resources` and the status is 1. If all of them match, nothing is printed by the comparison and the status is 0.

The parsing comment has to follow the code, because it explains that a `--mock` in last place falls through to a usage error by failing the next test. There are now two tests after it, and such an argument still fails both, so `velmora-art resources --mock` still returns 2. The argument after `--mock` is still taken whatever it looks like, so `--mock --check` names a file called `--check`. When both options are given properly, the mock is still written to its own path, because `generate` receives `mockPath` unchanged. The usage text gains the option as well.

A test should generate into an empty folder, run the check and expect 0. It should then change one byte of one file, delete another, and expect status 1 with both names on standard error and the altered file left as it was. An unrelated extra file in the folder should not affect the result. A check against a folder that does not exist should report the files as missing and should not create the folder.

@@ -1,11 +1,16 @@
-// velmora-art OUTPUT_DIR [--mock FILE.png]
+// velmora-art OUTPUT_DIR [--check] [--mock FILE.png]
 // Draws every picture of the machine and writes the BMP files, and the
 // desktop icons as PNG, into OUTPUT_DIR; the committed files in resources/
-// are exactly this output.
+// are exactly this output. With --check the files in OUTPUT_DIR are compared
+// with the fresh ones instead, and each that is missing or differs is named.
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "Bmp.h"
 #include "Checks.h"
@@ -51,39 +56,88 @@
   if (!mockPath.empty()) writePng(composeMock(sheet), mockPath, 2);
 }
 
-int run(const std::string& outDir, const std::string& mockPath) {
+// A new folder under the system's temporary one, removed with all it holds.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  ScratchDir() {
+    std::random_device random;
+    do {
+      path = std::filesystem::temp_directory_path() / ("velmora-art-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the files in outDir with freshly drawn ones and names each that is not the same. Other
+// files in outDir are not looked at.
+bool checkFiles(const std::string& outDir, const std::string& mockPath) {
+  const ScratchDir scratch;
+  generate(scratch.path.string(), mockPath);
+  bool same = true;
+  for (const auto& fresh : std::filesystem::directory_iterator(scratch.path)) {
+    const std::filesystem::path name = fresh.path().filename();
+    const std::filesystem::path kept = std::filesystem::path(outDir) / name;
+    const bool present = std::filesystem::exists(kept);
+    if (present && fileBytes(kept) == fileBytes(fresh.path())) continue;
+    std::cerr << "velmora-art: " << name.string()
+              << (present ? " differs from the one in " : " is missing from ") << outDir << "\n";
+    same = false;
+  }
+  return same;
+}
+
+int run(const std::string& outDir, const std::string& mockPath, bool check) {
   art::checkRegions();
   art::loadFonts();
-  generate(outDir, mockPath);  // every picture is gone before the fonts go
+  bool good = true;
+  // Either way every picture is gone before the fonts go.
+  if (check)
+    good = checkFiles(outDir, mockPath);
+  else
+    generate(outDir, mockPath);
   art::releaseFonts();
-  return 0;
+  return good ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir, mockPath;
+  bool check = false;
   bool usable = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The argument after --mock is taken whatever it looks like. A --mock in last place fails this
-    // test and, as it starts with two dashes, the next one too, so it ends as a usage error. So
-    // does a second plain argument.
+    // test and, as it starts with two dashes but is not --check, the next two as well, so it ends
+    // as a usage error. So does a second plain argument.
     if (arg == "--mock" && i + 1 < argc)
       mockPath = argv[++i];
+    else if (arg == "--check")
+      check = true;
     else if (outDir.empty() && arg.rfind("--", 0) != 0)
       outDir = arg;
     else
       usable = false;
   }
   if (!usable || outDir.empty()) {
-    std::cerr << "usage: velmora-art OUTPUT_DIR [--mock FILE.png]\n";
+    std::cerr << "usage: velmora-art OUTPUT_DIR [--check] [--mock FILE.png]\n";
     return 2;
   }
   // Failures thrown as standard exceptions become a message and exit status 1, kept apart from 2
-  // for wrong usage.
+  // for wrong usage. A --check that finds a file missing or different gives 1 as well.
   try {
-    return run(outDir, mockPath);
+    return run(outDir, mockPath, check);
   } catch (const std::exception& e) {
     std::cerr << "velmora-art: " << e.what() << "\n";
     return 1;
